When the user switches to another class on the invitation screen, the previous class's picture, text and copy button stay on the page until the new answer arrives. During that wait, the copy button still offers the old class's invitation. A picture of the old class that is still loading can also arrive late and count as the new class's code. A teacher could then send parents the wrong class's invitation. From the moment a code is requested, the page should show no earlier invitation, offer nothing to copy and ignore the earlier picture load.

requestClazzQrcode notes the new id in m_requestedClassId, sets m_codeLoaded to false, shows the waiting view and sends the request. It touches none of the views that hold the previous invitation. m_imageView, m_httplbl, m_downloadLbl and m_copyBtn therefore keep the old class's content until showQrcodeAnswer or requestClazzQrcodeFailed runs. The existing comment says that the previous picture must not be saved under the new name, so the danger is already recognised for saving, but the text has no such protection.

There is a second hole, and it is in the protection for saving itself. Setting m_codeLoaded to false does not stop a picture load that is already running. If class A has been answered and its picture is still on the way when the user picks class B, A's picture can arrive during B's request. The load callback probably only checks that the picture came from m_imageView and then sets m_codeLoaded to true. Saving would then be allowed with A's code on view, although B has been requested. The id check on answers does not help, because the picture load is separate from the answer.

Take class A with the words "join A" in m_httplbl, and let the user pick B. Under the present lines m_codeLoaded becomes false, but m_httplbl still reads "join A", the link stays in m_downloadLbl and m_copyBtn stays visible, so a tap puts A's invitation on the pasteboard. Under the new lines both texts are "" and m_copyBtn is hidden before the request goes out. For the picture, take A's load finishing after B is picked. At present the image becomes A's code and m_codeLoaded probably becomes true. With the load cancelled, the image stays empty and m_codeLoaded stays false until a new picture loads.

requestClazzQrcodeFailed already does most of what is needed. It cancels the load, empties both texts and hides the copy button. I move these steps into a small helper in the unnamed namespace, clearInvitation, which takes the four views by reference, and I call it from both places. The helper also empties the picture view, which the failure path follows at once by setting its failure picture. Calling requestClazzQrcodeFailed itself at the start of a request would be shorter, but it would flash the failure picture before every answer. A private member function would need a declaration in the header, and a free function avoids that.

Inside the helper, the cancel comes first. If the image were emptied while the load was still live, the load could fill the view again later. In requestClazzQrcodeFailed the helper has to run before setImage with kFailedImageName, because it would otherwise wipe the failure picture. That function is also called directly by a test, without a failed request before it, so it must keep clearing everything by itself and cannot rely on an earlier request having done so.

I leave the content size alone when a request starts. An answer and a failure both set it from the real frames, so shrinking it for the wait would only make the page jump twice. The first request of the screen passes through the same lines, but there the texts are still empty and the copy button is already hidden, so nothing visible changes. Picking the class that is already on view now blanks the page until its answer comes, which is a visible but honest effect.

showQrcodeAnswer keeps its own setImage(nullptr). If the same class is requested twice, both answers carry the id that is being waited for, so the first one may have filled the view before the second arrives. Only the comment there needs new wording, since the previous class's picture is now gone earlier. The comment beside m_copyBtn in the setup code also has to change, because a failure is no longer the only thing that hides the button again.

A test should load one class fully, pick a second and look at the page before its answer is delivered: httplbl and downloadLbl are empty, copyBtn is hidden and isCodeLoaded is false. A second case should pick the new class while the first picture is still loading, let that load's result come due and check that isCodeLoaded remains false. Delivering the second answer should then show the new text and the copy button again, and a failure should still show its picture.

@@ -38,6 +38,18 @@
 constexpr double kQrTextFontSize = 14;
 constexpr double kQrButtonFontSize = 12;
 
+// Takes an invitation off the page: the picture, the words, the link and the copy button. The load
+// is cancelled first, lest a picture still on its way fill the view again afterwards and mark a
+// code as loaded. Frames and content size stay as they are, because both outcomes of a request
+// settle the content size anyway.
+void clearInvitation(LumoImageView& picture, kit::Label& words, kit::TextView& link, kit::Button& copyButton) {
+  picture.cancelImageLoad();
+  picture.setImage(nullptr);
+  words.setText("");
+  link.setText("");
+  copyButton.setHidden(true);
+}
+
 // Makes the common look of the save and copy buttons. Each background is checked by itself, so a
 // missing picture only leaves that state without one.
 std::shared_ptr<kit::Button> qrCodePageButton(const kit::Rect& frame, const char* title) {
@@ -189,8 +201,8 @@
   m_backView->addSubview(m_downloadLbl);
 
   m_copyBtn = qrCodePageButton(kit::Rect(30, m_downloadLbl->frame().maxY() + 5, w - 60, 30), kCopyTitle);
-  // There is nothing to copy yet; showQrcodeAnswer reveals the button and requestClazzQrcodeFailed
-  // hides it again.
+  // There is nothing to copy yet; showQrcodeAnswer reveals the button, and clearInvitation hides it
+  // again when another code is requested or a request fails.
   m_copyBtn->setHidden(true);
   m_copyBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
     if (auto screenVC = weak.lock()) screenVC->copyBtnClick();
@@ -217,9 +229,11 @@
   // and then B, A's late answer finds B here and is dropped, so it cannot put A's code under B's
   // name.
   m_requestedClassId = classroomId;
-  // Cleared at once, so the previous class's picture cannot be saved under the new name while the
-  // request runs.
+  // Cleared at once, so the previous class's picture cannot be saved, nor its text copied, under
+  // the new name while the request runs. This also stops a picture of that class that is still
+  // loading, which would otherwise set m_codeLoaded again.
   m_codeLoaded = false;
+  clearInvitation(*m_imageView, *m_httplbl, *m_downloadLbl, *m_copyBtn);
   showWaitingView();
   std::weak_ptr<QRCodeViewController> weak = std::static_pointer_cast<QRCodeViewController>(shared_from_this());
   HttpConnctionManager::sharedInstance().clazzQrcode(
@@ -249,8 +263,9 @@
 
 void QRCodeViewController::showQrcodeAnswer(const kit::Json& data) {
   const double w = kit::Screen::mainBounds().width();
-  // The old picture goes first, so the previous class's code does not stay on view while the new
-  // one loads.
+  // Usually empty already, since requestClazzQrcode clears it. When the same class was requested
+  // twice, the first answer may have filled it in the meantime, so it is emptied again before the
+  // new load.
   m_imageView->setImage(nullptr);
   m_imageView->setImageURL(DictStringForKey(data, "qrCodeImgUrl").value_or(""));
   const InvitationText text = splitInvitationText(DictStringForKey(data, "qrCodeText").value_or(""));
@@ -285,17 +300,14 @@
 void QRCodeViewController::requestClazzQrcodeFailed() {
   const double w = kit::Screen::mainBounds().width();
   m_codeLoaded = false;
-  // Cancelled before the failure picture is set, lest a load still running replace it later and
-  // mark a code as loaded.
-  m_imageView->cancelImageLoad();
+  // Must come before the failure picture is set, since it empties the picture view. It also cancels
+  // a load still running, which could replace the failure picture later.
+  clearInvitation(*m_imageView, *m_httplbl, *m_downloadLbl, *m_copyBtn);
   m_imageView->setImage(kit::Image::named(kFailedImageName));
-  m_httplbl->setText("");
-  m_downloadLbl->setText("");
   // Only the picture, the explanation and the save button remain; the 10 is the two gaps of 5
   // between them.
   m_backView->setContentSize(kit::Size(w, kNameRowHeight + m_imageView->frame().height() +
                                               m_explainLbl->frame().height() + m_savePicBtn->frame().height() + 10));
-  m_copyBtn->setHidden(true);
 }
 
 // The failure picture is set directly and not through a load, so m_codeLoaded tells a real code
